The bridge tests let several faults through. All three show answers fold into one flag, so a failure does not say which show succeeded. The banner load gets the same value for its last two arguments, and both video loads get the same orientation, so a mix-up there goes unnoticed. Malformed host calls are only counted, and no test sends a malformed Init.

Please have the tests check each show's answer, tell those arguments apart, compare the logged malformed calls exactly, and check the host's initialised state after good and bad Init calls. Nothing checked today may be lost.

AllOperations issues the seven ad operations and reports through a single bool reference, anyShow, which is the three show calls joined with ||. That expression stops at the first show that answers true. If ShowBanner wrongly succeeded, ShowInter and ShowReward would not run at all, so the test would report a true flag and, for Simplified Chinese, a log with two entries missing. The reader would then have to work out that one wrong answer caused both failures.

The reference parameter also brings a workaround with it. Both callers set anyShow to true first, so that a later false proves that the shows really answered. If AllOperations returns the three answers instead, there is no earlier value to confuse them with, and the workaround can go. I return a small struct, ShowResults, with one bool per show. A helper then checks each member, so the failing expression itself names the show. The helper also serves both tests, which keeps three identical checks from being written twice.

I want to keep the order of the calls, because the expected log repeats it. The elements of a braced initialiser list are evaluated from left to right, so returning the three show calls in braces gives banner, inter and reward in the order that the log expects. The same three calls as function arguments would have no such guarantee. Each show now runs whatever the previous one answered, and the comment about the chain has to change accordingly.

The arguments are the second weakness. LoadBanner is called with 1, 2, 0, 0, where the last two are horizontal and vertical. If the manager swapped them, the log would still read LoadBanner("b", 1, 2, 0, 0) and the comparison would pass. With 1, 2, 3, 4 a swap would log LoadBanner("b", 1, 2, 4, 3), which differs from the expected entry. Likewise, both video loads use orientation 1, so a fixed 1 in either of them would pass today. Giving the inter load 2 exposes a fixed 1 there, and it also shows up if one load takes the other's orientation. The expected log has to follow with the same numbers.

These values only need to arrive in the log unchanged. The host records every call as its method name and arguments, and nothing is displayed in these tests, so 3 and 4 do not have to be meaningful placements. The shows still answer false because no frame runs between the loads and the shows, so no load has had a chance to finish.

The malformed-call test checks only that the log holds 3 entries. A host that logged the first call twice and dropped the unknown one would satisfy that. The host describes its log as the calls in the form Method(arg, arg), so the three entries should be LoadBanner("b", 1), ShowBanner(3) and Unknown(). Comparing the whole vector still implies the count of three, so the existing check becomes stricter and is not lost. The last check in that test, that a rejected load loaded nothing, stays as it is.

Malformed Init calls are worth their own test because they have an effect that can be observed directly. A rejected show answers false, but so does a correct show with nothing loaded, so that answer alone says little about the rejection. HostActivity exposes IsInitialised, which separates the two cases. I send an Init without its debug flag and then one with the number 1 as the app id, and expect false after each. These are the same two kinds of mistake that the existing test makes with LoadBanner and ShowBanner, so the host probably rejects them through the same argument check. A correct Init then has to give true, which proves that the earlier false answers are not simply what the accessor always returns.

The same accessor fits the language test. After the manager's Init, the host should be initialised exactly when cn is true, so I compare IsInitialised with cn next to the check of CN. For English both are false; for Simplified Chinese both are true. This ties the manager's gate to the state of the host as well as to its log.

I considered waiting for the loads and checking that the shows then succeed. That depends on the configured fill and on engine frames, and it would make these tests about ad delivery, whereas they are about which calls get through and in what form. I leave that out. The tests should pin down each show's answer, the arguments of each load, the exact text of the rejected calls, and the initialised state after bad and good Init calls.

@@ -16,15 +16,27 @@
 
 using host::bytedance::HostActivity;
 
+// What each show answered.
+struct ShowResults {
+    bool banner, inter, reward;
+};
+
 // Issues each operation once, in a fixed order that the expected log repeats.
-void AllOperations(bool& anyShow) {
-    ByteDanceManager::LoadBanner("b", 1, 2, 0, 0);
+// The banner's four numbers differ, and so do the two orientations, so that a mix-up shows in
+// the log.
+ShowResults AllOperations() {
+    ByteDanceManager::LoadBanner("b", 1, 2, 3, 4);
     ByteDanceManager::LoadRewardVideo("r", 1);
-    ByteDanceManager::LoadInterVideo("i", 1);
+    ByteDanceManager::LoadInterVideo("i", 2);
     ByteDanceManager::HideBanner("b");
-    // The chain stops at the first show that succeeds, so all three calls reach the log only while
-    // nothing is loaded.
-    anyShow = ByteDanceManager::ShowBanner("b") || ByteDanceManager::ShowInter("i") || ByteDanceManager::ShowReward("r");
+    // Every show runs, whatever the others answer; a braced list is evaluated left to right.
+    return {ByteDanceManager::ShowBanner("b"), ByteDanceManager::ShowInter("i"), ByteDanceManager::ShowReward("r")};
+}
+
+void ExpectNoShowSucceeded(const ShowResults& shown) {
+    EXPECT_FALSE(shown.banner);
+    EXPECT_FALSE(shown.inter);
+    EXPECT_FALSE(shown.reward);
 }
 
 class ByteDanceLanguageTest : public AdFixture, public ::testing::WithParamInterface<engine::SystemLanguage> {};
@@ -35,17 +47,16 @@
     ByteDanceManager::Init("app", "Morvane_android", false);
     bool cn = lang == engine::SystemLanguage::ChineseSimplified;
     EXPECT_EQ(ByteDanceManager::CN, cn);
-    // Starts as true so that the check below proves the shows really returned false.
-    bool anyShow = true;
-    AllOperations(anyShow);
-    EXPECT_FALSE(anyShow) << "nothing is loaded yet, so no show succeeds";
+    EXPECT_EQ(HostActivity::Current().IsInitialised(), cn);
+    // Nothing is loaded yet, whatever the language.
+    ExpectNoShowSucceeded(AllOperations());
     const auto& log = HostActivity::Current().CallLog();
     if (!cn) {
         EXPECT_TRUE(log.empty());
         return;
     }
-    std::vector<std::string> expected = {"Init(\"app\", \"Morvane_android\", false)", "LoadBanner(\"b\", 1, 2, 0, 0)",
-                                         "LoadRewardVideoAd(\"r\", 1)", "LoadInteractionAd(\"i\", 1)", "HideBanner(\"b\")",
+    std::vector<std::string> expected = {"Init(\"app\", \"Morvane_android\", false)", "LoadBanner(\"b\", 1, 2, 3, 4)",
+                                         "LoadRewardVideoAd(\"r\", 1)", "LoadInteractionAd(\"i\", 2)", "HideBanner(\"b\")",
                                          "ShowBanner(\"b\")", "ShowInterVideo(\"i\")", "ShowRewardVideo(\"r\")"};
     EXPECT_EQ(log, expected);
 }
@@ -57,9 +68,7 @@
 // The language alone is not enough: without Init even Simplified Chinese leaves the log empty.
 TEST_F(AdFixture, BeforeInitNothingReachesTheHost) {
     m_Engine.Settings().systemLanguage = engine::SystemLanguage::ChineseSimplified;
-    bool anyShow = true;
-    AllOperations(anyShow);
-    EXPECT_FALSE(anyShow);
+    ExpectNoShowSucceeded(AllOperations());
     EXPECT_TRUE(HostActivity::Current().CallLog().empty());
 }
 
@@ -69,8 +78,20 @@
     HostActivity::Current().Call("LoadBanner", {std::string("b"), 1});
     EXPECT_FALSE(HostActivity::Current().CallBool("ShowBanner", {3}));
     HostActivity::Current().Call("Unknown", {});
-    EXPECT_EQ(HostActivity::Current().CallLog().size(), 3u);
+    std::vector<std::string> expected = {"LoadBanner(\"b\", 1)", "ShowBanner(3)", "Unknown()"};
+    EXPECT_EQ(HostActivity::Current().CallLog(), expected);
     EXPECT_FALSE(HostActivity::Current().CallBool("ShowBanner", {std::string("b")})) << "a rejected load loaded nothing";
+}
+
+// The correct call at the end proves that the state does change once the arguments are right.
+TEST_F(AdFixture, HostRejectsInitWithTheWrongArguments) {
+    HostActivity& activity = HostActivity::Current();
+    activity.Call("Init", {std::string("app"), std::string("name")});
+    EXPECT_FALSE(activity.IsInitialised()) << "the debug flag is missing";
+    activity.Call("Init", {1, std::string("name"), false});
+    EXPECT_FALSE(activity.IsInitialised()) << "the app id is a number";
+    activity.Call("Init", {std::string("app"), std::string("name"), false});
+    EXPECT_TRUE(activity.IsInitialised());
 }
 
 }  // namespace
